The scripted peer in the path probe tests can answer the first ping or leave every ping unanswered, but nothing in between. The ordinary lossy case, where some pings go missing before an echo comes back, is therefore never run. Let a test have a chosen number of leading pings lost before the peer answers, and cover an echo to the third ping and an echo to the thirteenth and last one. Also check the moment at which an echo reaches the probe, which today is stated only in a comment. Existing tests must keep their present behaviour.

The scripted core closes the loop around the probe: a send marks that an echo is due, and the wait that follows may deliver it. Today `SendProbeDatagram` sets `m_bAwaitingEcho` to true for every datagram, and `ProbeWait` delivers an echo whenever that flag is set, `m_replyAfterMs` has a value and that value is below `nMs`. The delay is one setting for the whole probe, so the outcome is the same for each ping.

That leaves two kinds of run. With `m_replyAfterMs` at 7 and a wait of 200 ms, the first ping is answered and the probe ends after one wait. With no delay, or one of 200 ms or more, no ping is answered. A probe that loses a few pings and then gets an echo cannot be scripted, although that is the case that repeated pinging exists for. `CPathProbe` promises to ping every 200 ms until an echo arrives, for at most about 2500 ms, and a loop that noticed an echo only in its first wait could pass a test that answers only the first ping.

The smallest setting that opens this case is a count of leading pings that get lost. I add `m_nLostPings` next to `m_replyAfterMs`, with a default of 0. The decision belongs in `SendProbeDatagram`, because loss is a property of the ping and the core already records each send there. The delivery condition in `ProbeWait` then stays as it is, since a lost ping simply leaves no echo due.

I considered a list of delays, one per ping, which could also describe a peer that answers out of step. It would force every test to spell out entries for pings it does not care about, and the probe stops at the first echo anyway, so entries after that one would never matter. A count says the same thing in one number. Changing `m_replyAfterMs` in the middle of a run is not an option either, because `Probe()` blocks until it is finished.

The comparison needs care, because the send time is pushed into `m_sentAt` before the flag is set. The vector therefore already includes the current ping, and the right test is `m_sentAt.size() > m_nLostPings`. With 2 lost pings, the sizes at the three sends are 1, 2 and 3, so the flag is false, false and true. With `>=` the second ping would already be answered. With the default of 0, the first send gives 1 > 0, which is true, and so is every later one, so tests that leave the field alone get exactly the flag they get now.

The second gap is smaller. The existing test for a 7 ms reply says in a comment that the echo comes at 1007 and does not cut the wait short, but the assertions around it check only the final clock of 1200 and the result of 7. I record the fake clock in `m_echoAt` directly after the first `Advance`, before `SetResult` is called, and assert 1007 in that test. The field is an optional, like `m_replyAfterMs`, so a run without an echo remains distinguishable from an echo at time 0.

For the first new test, I take 2 lost pings and a 7 ms reply. Under the present core, the same delay answers the ping at 1000, and the probe is back at 1200 after one send. With the new setting, the sends fall at 1000, 1200 and 1400, the echo lands at 1407, and the probe returns at 1600, because the third wait also runs to its end. The result read during that wait is 7.

That test also checks the bytes of the third ping. The header carries the clock in two little-endian bytes at offset 3, and 1400 is 0x0578, so the bytes are 0x78 and 0x05. The sequence field stays 0, since 1 marks an echo, and the info byte for type 13 is 0x34. This shows that a later ping carries its own send time. A stale clock would make the measured round trip too long by whole intervals. I infer from the interface that the probe builds each ping afresh when it sends it.

The second new test covers the far end of the loop. With 12 lost pings, only the thirteenth is answered. The pings go out every 200 ms from 1000, so the thirteenth leaves at 3400, which is 2400 ms after the start and still inside the 2500 ms limit. With a 9 ms reply the echo lands at 3409, and the wait ends at 3600. That is also the end time of a probe that gets no answer, so the clock alone cannot prove that the echo was received. The test therefore checks the echo time and the result read during the wait as well.

Both new tests finish by calling `GetResult` after the probe has returned and expecting 0, because the interface reports a result only while a probe runs. That matters most for the last ping, where the echo arrives close to the end. I use different delays, 7 and 9, so that the two tests do not depend on one value.

The comment at the top of the file and the one above `ScriptedCore` describe what the core can do, and the latter says that the peer may answer each ping. Both need to mention lost pings. The setting and its effect stay inside the test core, so the probe and its interface are untouched.

@@ -1,8 +1,9 @@
 /*
  * Runs the probe's ping loop against a fake clock, so send times and total duration can be checked
  * to the millisecond. The scripted core closes the loop: sending records the time and the bytes,
- * and waiting advances the clock and may hand an echo back to the probe partway through. A test
- * adjusts the core's fields before its one blocking call, then reads what the core recorded.
+ * and waiting advances the clock and may hand an echo back to the probe partway through, either for
+ * the first ping or once a set number of pings has been lost. A test adjusts the core's fields
+ * before its one blocking call, then reads what the core recorded.
  */
 #include "pelk/link/PathProbe.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// A core whose wait jumps the fake clock and whose peer may answer each ping after a set delay.
+// A core whose wait jumps the fake clock and whose peer may answer a ping after a set delay. The
+// first m_nLostPings pings never reach the peer, so the first answer belongs to the one after them.
 class ScriptedCore : public CPathProbeCore {
  public:
   explicit ScriptedCore(platform::FakeClock& clock) : m_clock(clock) {}
@@ -23,7 +25,8 @@
   int SendProbeDatagram(const uint8_t* pData, int nLength) override {
     m_sentAt.push_back(platform::NowMs());
     m_last.assign(pData, pData + nLength);
-    m_bAwaitingEcho = true;
+    // m_sentAt already holds this ping, so with 2 lost pings the third is the first to be answered.
+    m_bAwaitingEcho = m_sentAt.size() > m_nLostPings;
     return nLength;
   }
   void ProbeWait(uint32_t nMs) override {
@@ -32,6 +35,7 @@
     // 193.
     if (m_bAwaitingEcho && m_replyAfterMs && *m_replyAfterMs < nMs) {
       m_clock.Advance(*m_replyAfterMs);
+      m_echoAt = platform::NowMs();
       m_pProbe->SetResult(*m_replyAfterMs);
       uint32_t ms = 0;
       m_resultDuringWait = m_pProbe->GetResult(&ms) ? std::optional<uint32_t>(ms) : std::nullopt;
@@ -47,6 +51,8 @@
   CPathProbe* m_pProbe = nullptr;
   bool m_bConnected = true;
   std::optional<uint32_t> m_replyAfterMs;
+  uint32_t m_nLostPings = 0;
+  std::optional<uint32_t> m_echoAt;
   std::optional<uint32_t> m_resultDuringWait;
   bool m_bAwaitingEcho = false;
   std::vector<uint32_t> m_sentAt;
@@ -66,6 +72,8 @@
   m_core.m_replyAfterMs = 7;
   m_probe.Probe();
   ASSERT_EQ(m_core.m_sentAt.size(), 1u);
+  ASSERT_TRUE(m_core.m_echoAt.has_value());
+  EXPECT_EQ(*m_core.m_echoAt, 1007u);
   // The echo at 1007 does not cut the wait short: 1000 + 200.
   EXPECT_EQ(m_clock->NowMs(), 1200u);
   ASSERT_TRUE(m_core.m_resultDuringWait.has_value());
@@ -89,6 +97,42 @@
   EXPECT_EQ(m_probe.GetResult(&ms), 0);
 }
 
+TEST_F(PathProbeTest, EchoToThirdPingEndsAfterThirdWait) {
+  m_core.m_nLostPings = 2;
+  m_core.m_replyAfterMs = 7;
+  m_probe.Probe();
+  // Two pings go unanswered; the loop keeps its 200 ms pace until the third is answered.
+  const std::vector<uint32_t> expectSentAt = {1000, 1200, 1400};
+  EXPECT_EQ(m_core.m_sentAt, expectSentAt);
+  ASSERT_TRUE(m_core.m_echoAt.has_value());
+  EXPECT_EQ(*m_core.m_echoAt, 1407u);
+  // The third wait runs to its end as well: 1400 + 200.
+  EXPECT_EQ(m_clock->NowMs(), 1600u);
+  ASSERT_TRUE(m_core.m_resultDuringWait.has_value());
+  EXPECT_EQ(*m_core.m_resultDuringWait, 7u);
+  // The third ping carries the clock of its own send, 1400 = 0x0578, and still seq 0.
+  const std::vector<uint8_t> expectPing = {0, 0, 0, 0x78, 0x05, 0, 0, 0, 0, 0x34};
+  EXPECT_EQ(m_core.m_last, expectPing);
+  uint32_t ms = 99;
+  EXPECT_EQ(m_probe.GetResult(&ms), 0);
+}
+
+TEST_F(PathProbeTest, EchoToLastPingIsStillMeasured) {
+  m_core.m_nLostPings = 12;
+  m_core.m_replyAfterMs = 9;
+  m_probe.Probe();
+  ASSERT_EQ(m_core.m_sentAt.size(), 13u);
+  EXPECT_EQ(m_core.m_sentAt.back(), 3400u);
+  // The end time is that of a probe without any answer, so the echo itself has to be checked.
+  EXPECT_EQ(m_clock->NowMs(), 3600u);
+  ASSERT_TRUE(m_core.m_echoAt.has_value());
+  EXPECT_EQ(*m_core.m_echoAt, 3409u);
+  ASSERT_TRUE(m_core.m_resultDuringWait.has_value());
+  EXPECT_EQ(*m_core.m_resultDuringWait, 9u);
+  uint32_t ms = 99;
+  EXPECT_EQ(m_probe.GetResult(&ms), 0);
+}
+
 TEST_F(PathProbeTest, NotConnectedReturnsAtOnceWithoutSending) {
   m_core.m_bConnected = false;
   m_probe.Probe();
